The failing-disk sweep runs commands only against outputs that already exist: pack overwrites an archive, str2csf an old table, extract a folder of old files. A first-time run, where the archive, the table or the extracted files and their folders are not there yet, is not swept, so a half-made result under the final name would go unnoticed. Sweep pack, str2csf and extract for that situation too. A failed pack or str2csf must leave no output, and a failed extract only complete files. For every swept command, also verify that failures of the operations that produce its output were met.

The sweep runs each command once to learn the good result, then again and again with one file operation failing, and compares the folder with `before` and `after`. Every command in the table writes to something that `before` already holds: `pack` goes to `@game.big`, `str2csf` to `@out.csf` and `extract` to `@out`. What is pinned down is therefore that an old file survives. That a file which was never there stays absent is not tested for any of the three.

The difference matters because a first run has its own way of going wrong. When a target exists, a truncated result shows up as changed bytes. When it does not exist, the damage is a new file under the final name that looks like a finished archive. For `extract` there is also the making of folders, which an existing `@out` tree hardly exercises: its folders are all there before the command starts. I want these three commands swept with fresh outputs, in the same loop and under the same rules.

The new rows are `pack` to `@fresh.big`, `str2csf` to `@fresh.csf` and `extract` into `@fresh`. I do not want the last one to depend on whether `-C` accepts a missing folder, because that is a separate question about the command. So `before` gets a file `fresh/kept.txt`, which makes the folder exist while everything `extract` writes in it is new. The file also serves as a bystander: it must still be there, unchanged, after every run.

The present check cannot simply take the `extract` row. Suppose a run fails after `fresh/Data/INI/game.ini` has been written completely. `now` then has one file more than `before`, so `EXPECT_EQ(now.size(), before.size())` fails, and `before.count(path)` is 0 for that path, so the content check fails as well. Yet this state is exactly the acceptable one: a complete new file and no debris.

I replace these two checks with three that say the same for the old rows. Every path of `before` must still be in `now`, `now` may not have more files than `after`, and each file in `now` must hold the bytes it has in `before` or in `after`. In the example, the size is one above `before` and at most three above it in `after`, and `game.ini` matches `after`, so the run passes. A partly written `game.ini` matches neither map and fails, and so does a temporary file, whose path is in neither.

To make sure that nothing is loosened for the old rows, each command states how many new files it makes, 0 by default, and `after.size()` must equal `before.size()` plus that number. With 0, `now` contains all of `before` and is no larger than `after`, which has the same size, so its paths are exactly those of `before`. That is what the old size check and `before.count(path)` enforced together. The `oneFile` rule stays as it is, and for `pack` to `@fresh.big` the condition `now == before` means that the archive is absent.

The reset between runs has to change too. It calls `PutFiles`, which writes the files of `before` but removes nothing. After the first good run of `pack`, `fresh.big` is on the disk, and under the present reset it would still be there when the next run fails at its first operation. `now` would then hold `fresh.big`, `now == before` would be false, and a correct program would be blamed. The same happens after a run that succeeds although an operation failed.

So the reset empties the temporary folder before it writes `before` again. I go through `dir.List()` and remove each item, rather than erasing just the known outputs, because then every run starts from the same state whatever an earlier one left. The check runs before the next reset, so a leftover is still caught in the run that made it. The reset also happens before the faulty file system is installed, and it uses `std::filesystem` directly, so it does not consume any counted operation.

The lock file needs the same treatment as today. `WithoutLock` drops `game.big.lock`, and a `pack` to `fresh.big` probably leaves `fresh.big.lock` in the same way, so I erase that name too. I prefer the two exact names to a rule for anything ending in `.lock`, since a lock file in an unexpected place should still be noticed.

A sweep can also pass for the wrong reason, because `EXPECT_GT(failures, 3)` only says that some runs failed. They could all be failures while reading the input. The test double's message names the operation, so I let `SweepFaults` return those names instead of a bare count. An error such as "vantor-cli: Injected failure of mkdir (operation 7)" counts as one more failure today, and would give "mkdir" with its place in the sweep lost, which the trace already reports.

With the names at hand, each command must have failed at least once on "create", "write" and "rename". This is safe to demand, because the file layer offers no other way to put a file in place: a temporary file is created beside the target, written and renamed over it. The `extract` into `@fresh` must also have failed on "mkdir", since the folders for its entries are missing. I do not demand "flush" or "lock": whether `extract` flushes, and which commands take a lock, is something I would still have to check. The threshold of more than 3 failures stays.

Since two rows now start with `pack`, two with `str2csf` and two with `extract`, the trace has to tell them apart, so rows with new files get a suffix. The rows that exist keep their form, because the new field has a default. The test needs nothing from the program beyond what it promises already: output appears under its final name only when it is complete.

@@ -1,8 +1,11 @@
 // Commands under a failing disk: every file operation of pack, extract, the in-place edits and
-// str2csf fails in turn. Afterwards the old archive and old files are intact, no temporary file
-// is left, and the exit status is 1 with the reason on standard error.
+// str2csf fails in turn. Afterwards the old archive and old files are intact, a file that was not
+// there before is absent or complete, no temporary file is left, and the exit status is 1 with
+// the reason on standard error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
 
 #include "archive/EntryPath.h"
@@ -13,13 +16,26 @@
 
 using namespace clitest;
 
+// The operation that an injected failure names in `err`: "write" for "Injected failure of write
+// (operation 5)"; empty when there is none.
+std::string FailedOperation(const std::string& err) {
+    const std::string lead = "Injected failure of ";
+    const std::size_t found = err.find(lead);
+    if (found == std::string::npos) return "";
+    const std::size_t start = found + lead.size();
+    return err.substr(start, err.find(" (operation", start) - start);
+}
+
 // Runs `args` with the n-th file operation failing, for n = 1, 2, ... until the command runs
 // through without reaching the failure; `reset` comes before each run, `check` after each run
 // that failed, `done` after each that succeeded although an operation failed (the tidying of
-// leftover temporary files tolerates failures). Returns how many runs failed.
-int SweepFaults(const std::vector<std::string>& args, const std::function<void()>& reset,
-                const std::function<void()>& check, const std::function<void()>& done) {
-    int failures = 0;
+// leftover temporary files tolerates failures). Returns the operation that failed in each run
+// that failed.
+std::vector<std::string> SweepFaults(const std::vector<std::string>& args,
+                                     const std::function<void()>& reset,
+                                     const std::function<void()>& check,
+                                     const std::function<void()>& done) {
+    std::vector<std::string> failures;
     for (int failAt = 1; failAt < 1000; ++failAt) {
         reset();
         Outcome outcome;
@@ -38,7 +54,7 @@
             done();
             continue;
         }
-        ++failures;
+        failures.push_back(FailedOperation(outcome.err));
         SCOPED_TRACE("operation " + std::to_string(failAt) + " failed");
         EXPECT_EQ(outcome.status, 1);
         EXPECT_TRUE(Contains(outcome.err, "vantor-cli: ")) << outcome.err;
@@ -54,15 +70,37 @@
 Files WithoutLock(const std::string& root) {
     Files files = FilesUnder(root);
     files.erase("game.big.lock");
+    files.erase("fresh.big.lock");
     return files;
 }
+
+// Empties `dir` and writes `files` there, so that no output of an earlier run is left.
+void StartOver(const testsupport::TempDir& dir, const Files& files) {
+    for (const std::string& name : dir.List())
+        std::filesystem::remove_all(testsupport::FsPath(dir.File(name)));
+    PutFiles(dir.path(), files);
+}
+
+bool Holds(const Files& files, const std::string& path, const std::string& bytes) {
+    const auto found = files.find(path);
+    return found != files.end() && found->second == bytes;
+}
+
+struct SweptCommand {
+    std::vector<std::string> args;
+    // Whether the command writes one file, which must then be as it was (or absent); extract
+    // writes file after file, each of which must be the old or the new one.
+    bool oneFile = true;
+    std::size_t newFiles = 0;  // how many files it makes that were not there before
+};
 
 TEST(Faults, AFailedCommandLeavesEveryFileWholeAndNoTemporaryFile) {
     const testsupport::NamedData old{{"Data\\a.ini", "a"}, {"b.dat", std::string(90000, 'b')}};
     Files before{{"game.big", testsupport::MakeBig(old, 9, "BIG4")},
                  {"loose.txt", "loose bytes"},
                  {"good.str", "A\n\"a\"\nEND\n"},
-                 {"out.csf", "the old table"}};
+                 {"out.csf", "the old table"},
+                 {"fresh/kept.txt", "in a folder that extract adds to"}};
     testsupport::NamedData entries;
     for (const auto& [path, bytes] : Files{{"Data/INI/game.ini", "[Game]\nPace=2\n"},
                                            {"Data/empty.dat", ""},
@@ -74,9 +112,7 @@
         entries.emplace_back(name, bytes + " new");
     }
     before["new.big"] = testsupport::MakeBig(entries);
-    // Whether the command writes one file, which must then be as it was; extract writes file
-    // after file, each of which must be the old or the new one.
-    const std::pair<std::vector<std::string>, bool> commands[] = {
+    const SweptCommand commands[] = {
         {{"pack", "@src", "-o", "@game.big"}, true},
         {{"replace", "@game.big", "data/A.ini", "@loose.txt"}, true},
         {{"add", "@game.big", "@loose.txt", "--as", "new.txt"}, true},
@@ -84,28 +120,36 @@
         {{"rename", "@game.big", "b.dat", "c.dat"}, true},
         {{"str2csf", "@good.str", "-o", "@out.csf"}, true},
         {{"extract", "@new.big", "-C", "@out"}, false},
+        {{"pack", "@src", "-o", "@fresh.big"}, true, 1},
+        {{"str2csf", "@good.str", "-o", "@fresh.csf"}, true, 1},
+        {{"extract", "@new.big", "-C", "@fresh"}, false, 3},
     };
-    for (const auto& [command, oneFile] : commands) {
-        SCOPED_TRACE(command[0]);
+    for (const auto& [command, oneFile, newFiles] : commands) {
+        SCOPED_TRACE(command[0] + (newFiles > 0 ? " making new files" : ""));
         testsupport::TempDir dir;
         const std::vector<std::string> args = InDir(dir, command);
         PutFiles(dir.path(), before);
         ASSERT_EQ(RunTool(args).status, 0);
         const Files after = WithoutLock(dir.path());
         EXPECT_NE(after, before);
-        const int failures = SweepFaults(
-            args, [&] { PutFiles(dir.path(), before); },
+        EXPECT_EQ(after.size(), before.size() + newFiles);
+        const std::vector<std::string> failures = SweepFaults(
+            args, [&] { StartOver(dir, before); },
             [&] {
                 const Files now = WithoutLock(dir.path());
                 EXPECT_TRUE(!oneFile || now == before);
-                EXPECT_EQ(now.size(), before.size());
+                EXPECT_LE(now.size(), after.size());
+                for (const auto& [path, bytes] : before) EXPECT_EQ(now.count(path), 1u) << path;
                 for (const auto& [path, bytes] : now)
-                    EXPECT_TRUE(before.count(path) &&
-                                (bytes == before.at(path) || bytes == after.at(path)))
-                        << path;
+                    EXPECT_TRUE(Holds(before, path, bytes) || Holds(after, path, bytes)) << path;
             },
             [&] { EXPECT_EQ(WithoutLock(dir.path()), after); });
-        EXPECT_GT(failures, 3);
+        EXPECT_GT(failures.size(), 3u);
+        // The sweep met the operations that make the output; new files of extract need folders.
+        std::vector<std::string> making{"create", "write", "rename"};
+        if (!oneFile && newFiles > 0) making.push_back("mkdir");
+        for (const std::string& operation : making)
+            EXPECT_GT(std::count(failures.begin(), failures.end(), operation), 0) << operation;
         EXPECT_EQ(WithoutLock(dir.path()), after);
     }
 }
